The randomised comparison of `segments_at` with the hand-written calendar draws its instants from 1970 to 2099 only, although the header promises years from -32767 to 32767. The calendar in the test could not serve for the earliest of those years anyway, because it writes a year before year 0 with a minus sign. Please have the comparison also cover the whole promised range, with extra attention to the centuries around year 0, and pin the hand-written calendar itself with some fixed values there. The existing 1970 to 2099 comparison should keep its instants and its checks.

The header states that `segments_at` takes years from -32767 to 32767, with calendar arithmetic of its own. The random comparison uses a small part of that: its distribution runs from the start of 1970 to the last second before 2100. A mistake in the arithmetic for distant or negative years would therefore pass this comparison, and negative years are where truncating division most easily goes wrong.

Widening the bounds alone would not work, because `expected_line` formats the year with `year % 100`. In C++ the remainder takes the sign of the dividend, so a negative year gives a negative or zero remainder. For 23:30 on 31 December of year -1 in zone Z, the present code builds `312330decZ-1`. For noon on 9 July of year -99 it builds `091200julZ-99`, which is thirteen characters long. The comparison would then fail because of the reference and not because of `segments_at`.

The header describes the year piece as the year modulo 100 in two digits, so the reference needs a non-negative remainder. I use `(year % 100 + 100) % 100`. Year -1 then gives 99 and year -99 gives 01, so the two lines become `312330decZ99` and `091200julZ01`. Year -100 gives 00 before and after, and for any year from 0 on the value is unchanged, which means that the lines expected for 1970 to 2099 stay as they are. I also extend the comment above `expected_line` to state this rule.

A reference that has just been corrected should not be trusted merely because it agrees with the code it checks. I therefore give `expected_line` a few fixed lines of its own, including the two above. One of them crosses from year -1 into year 0 through the one-hour offset of zone A. Another starts at 23:00 on 28 February of year -100 in zone B and must land on 1 March, since that century year is not a leap year. A line at the end of year 32767 covers the other direction.

The instants that `utc` produces need the same care, because the new ranges are built from them. The fixed values there include years such as 1900 and 2100, and I add three more distant ones. The start of year 0 is -62167219200 seconds from the epoch, the second before it is -62167219201, and the last second of 9999 is 253402300799. The first two sit on either side of the boundary between year -1 and year 0, so an error of a single year or leap day in the backward count would show.

For the comparison itself I move the loop into a helper that takes the first instant, the last instant and a count. The alternative is to copy the loop into each new test, but then the checks on the text and on its length of twelve characters could drift apart. The helper keeps the same seed, and the existing test passes 23:59:59 on 31 December 2099 as its inclusive end, which is the same bound as one second before 2100. With 3000 draws as before, it checks the same instants.

The upper end of the full range needs attention. The largest offset is two hours, for zone B, so an instant at 23:00 on the last day of 32767 would shift into year 32768, outside what the header promises. I stop the range two hours before the end of that year. The offsets are never negative, so the lower end can be the very start of year -32767.

Draws over some 65000 years rarely land near year 0, so a separate test covers the years -400 to 400, one full Gregorian cycle on each side. The reference counts year by year from 1970, which makes each distant instant more work than a recent one. I therefore use 1000 draws for the full range and keep 3000 for the range around year 0. The fixed seed keeps any failure repeatable, and the message already names the instant and the zone.

@@ -55,6 +55,10 @@
     EXPECT_EQ(utc(2000, 2, 29, 0, 0, 0).time_since_epoch().count(), 951782400);
     EXPECT_EQ(utc(1900, 3, 1, 0, 0, 0).time_since_epoch().count(), -2203891200);
     EXPECT_EQ(utc(2100, 2, 28, 22, 30, 0).time_since_epoch().count(), 4107537000);
+    // Far from 1970, and on both sides of the start of year 0.
+    EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59).time_since_epoch().count(), 253402300799);
+    EXPECT_EQ(utc(0, 1, 1, 0, 0, 0).time_since_epoch().count(), -62167219200);
+    EXPECT_EQ(utc(-1, 12, 31, 23, 59, 59).time_since_epoch().count(), -62167219201);
 }
 
 TEST(ZoneOffset, FollowsTheZoneTable)
@@ -159,7 +163,8 @@
     std::filesystem::remove(fifo);
 }
 
-// The line computed again with the hand-written calendar, counting days from 1970.
+// The line computed again with the hand-written calendar, counting days from 1970. The year is
+// taken modulo 100 without a sign, so that the year before year 0 ends in 99.
 std::string expected_line(sys_seconds instant, char const* zone, hours offset)
 {
     static constexpr std::array<char const*, 12> months { "jan", "feb", "mar", "apr", "may", "jun",
@@ -181,17 +186,27 @@
         days -= days_in_month(year, month);
     char line[32];
     std::snprintf(line, sizeof line, "%02lld%02lld%02lld%s%s%02lld", days + 1, second_of_day / 3600,
-        second_of_day % 3600 / 60, months[month - 1], zone, year % 100);
+        second_of_day % 3600 / 60, months[month - 1], zone, (year % 100 + 100) % 100);
     return line;
 }
 
-TEST(Segments, AgreeWithTheCalendarFrom1970To2099)
+TEST(HandWrittenCalendar, WritesLinesFarFrom1970)
+{
+    EXPECT_EQ(expected_line(utc(-1, 12, 31, 23, 30, 0), "Z", hours(0)), "312330decZ99");
+    EXPECT_EQ(expected_line(utc(-1, 12, 31, 23, 30, 0), "A", hours(1)), "010030janA00");
+    EXPECT_EQ(expected_line(utc(-99, 7, 9, 12, 0, 0), "Z", hours(0)), "091200julZ01");
+    EXPECT_EQ(expected_line(utc(-100, 2, 28, 23, 0, 0), "B", hours(2)), "010100marB00");
+    EXPECT_EQ(expected_line(utc(32767, 12, 31, 12, 0, 0), "Z", hours(0)), "311200decZ67");
+}
+
+// Compares the segments with the hand-written calendar, in each zone of the table, at `count`
+// random instants from `first` to `last`, both included.
+void expect_agreement(sys_seconds first, sys_seconds last, int count)
 {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<long long> pick(
-        utc(1970, 1, 1, 0, 0, 0).time_since_epoch().count(),
-        utc(2100, 1, 1, 0, 0, 0).time_since_epoch().count() - 1);
-    for (int i = 0; i < 3000; ++i) {
+        first.time_since_epoch().count(), last.time_since_epoch().count());
+    for (int i = 0; i < count; ++i) {
         sys_seconds instant { seconds(pick(random)) };
         for (char const* zone : { "A", "B", "Z" }) {
             auto offset = tactical_time::zone_offset(zone);
@@ -203,4 +218,21 @@
     }
 }
 
-}
+TEST(Segments, AgreeWithTheCalendarFrom1970To2099)
+{
+    expect_agreement(utc(1970, 1, 1, 0, 0, 0), utc(2099, 12, 31, 23, 59, 59), 3000);
+}
+
+TEST(Segments, AgreeWithTheCalendarAroundYearZero)
+{
+    expect_agreement(utc(-400, 1, 1, 0, 0, 0), utc(400, 12, 31, 23, 59, 59), 3000);
+}
+
+TEST(Segments, AgreeWithTheCalendarOverAllSupportedYears)
+{
+    // The last two hours are left out: zone B would shift them into year 32768.
+    expect_agreement(
+        utc(-32767, 1, 1, 0, 0, 0), utc(32767, 12, 31, 23, 59, 59) - hours(2), 1000);
+}
+
+}
